Reloading `lens_param.txt` gives wrong lens parameters when the application runs in a locale whose decimal point is a comma. Each fractional value is silently cut at its '.', so a focal length loses its fraction and a small distortion coefficient becomes 0 or a wrong whole number.

The values should read the same in every application locale, with '.' as the decimal point. A comma should no longer count as one, even in a comma locale. The application's own locale must stay as it was. If such a reading cannot be had, keep the current parameters, log a warning and return 0.

The floating-point fields of the lens file go through `_to_double`, which hands the token to `std::strtod`. That function takes its decimal point from `LC_NUMERIC` of the current locale. A C or C++ program starts in the "C" locale, where the decimal point is '.', so the conversion is right until somebody calls `setlocale`. This code lives in a library, and the application around it is free to do that. Programs with a graphical interface often do it at start-up.

In a German or French locale `strtod` expects a comma. It reads the digits before the '.', stops there, and reports success because it consumed something. `_to_double` only tests whether `end` moved away from `text`, so it cannot tell a value cut at the point from a whole number. The shortened value is stored in the field, and `_apply_line` logs it as if it were what the file holds.

Take the token "210.783" for `fx`. Under a comma locale the present code stores 210. A token "-0.378924" for `dcoeff[0]` becomes negative zero, which removes that distortion term. The worst case is a number in exponent form: "6.20728e-05" becomes 6, because the conversion ends before it reaches the exponent. An undistortion map or a point cloud computed from such numbers is plainly wrong.

Nothing flags the mistake either. The function returns 1 when the file held exactly 11 lines, whatever was read from them, and the lens filter switch calls `_zq_update_len_param(drv->dev)` without using its result. So the fault has to be removed in the conversion. There is no later point that would catch it.

The file format needs one fixed meaning, and that meaning is the "C" locale with '.' as the decimal point. I want to keep everything else `strtod` accepts today: leading white space, hexadecimal floating text, inf and nan. That argues for keeping `strtod` and changing the locale it runs under, because a different parser would bring different rules for those forms.

`std::from_chars` is the obvious alternative, since it ignores locales altogether. However, it does not skip white space, rejects a leading plus sign, does not take the 0x prefix, and leaves the output alone on overflow where `strtod` gives infinity. I would have to rebuild each of those around it, and every one is a chance to change how an existing file reads. Replacing '.' in the token with the character from `localeconv` is no better, because it depends on global state that another thread can change between the two calls.

Calling `setlocale` around the reload is out of the question, as it changes the locale of the whole process and can disturb other threads of the application. POSIX has `uselocale` for this purpose: it switches only the calling thread and returns the previous setting. The code already relies on POSIX through `::getline`, so `newlocale`, `uselocale` and `freelocale` ask for nothing new in kind. `strtod_l` would be shorter, but it has long been an extension that is not available everywhere in the same form.

I split the work between two small types. `_c_locale` owns the locale object and is made once per reload, so the file's lines share it. `_c_locale_scope` puts the thread on that locale in its constructor and restores the saved one in its destructor. If the thread had no locale of its own, `uselocale` returns the special global handle, and passing that back restores exactly that state. Both types refuse copying, in the same way as `_line_buf`.

The scope sits inside the two conversion functions and does not span the read loop. The loop also logs, and `zq_log` formats its text and probably its time stamp in the thread's locale. A switch around the whole loop would alter those lines for no benefit. With the narrow scope, the debug line for `fx` under a comma locale still shows a comma, but the number behind it is now the right one.

`_to_int` gets the same scope. Its numbers have no decimal point, so `img_w` and `img_h` are not cut today. Still, `strtoll` also takes its idea of white space from the locale, and the standard lets it accept further forms outside the "C" locale. Giving both conversions the same footing is cheap and leaves one rule for the file. The scope is created before `errno` is cleared, so the `ERANGE` test still sees only what `strtoll` sets.

`newlocale` can fail, at least in principle, when memory is short. Falling back to the application's locale would bring back the silent truncation in a form that is hard to reproduce. I prefer to stop before the first line is applied, log a warning and return 0, which the function already uses for a reload that did not work. The check comes after the file has been opened, so a missing file keeps its present message and result. The `file_ptr` closes the stream on that early return.

One behaviour changes for somebody who wrote the file with commas and runs in a comma locale. Today "157,262" gives 157.262 there, and afterwards it gives 157, the same as it already does in the "C" locale. I accept that, because a file whose meaning depends on the process that reads it is the very defect here, and accepting both characters would leave the format ambiguous. In the "C" locale itself, tokens convert as they do now: "157.262" is 157.262 before and after.

A test should set `LC_NUMERIC` to a comma locale, reload a file of 11 ordinary lines and compare the nine floating-point fields with the exact values. It should include an exponent form, since "6.20728e-05" turning into 6 is the clearest symptom, and a negative fraction below 1. Such a locale is not installed on every machine, so the test has to skip when `setlocale` returns null, and it must put the old locale back at the end.

The same test can check that the application's locale survives. After the reload, `strtod("1,5")` in the test's thread should still give 1.5, and `uselocale` called with a null handle should return the same handle as before. The existing checks that run in the "C" locale should need no change, because the conversions, their order and the results are the same there. The failure of `newlocale` is hard to provoke, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <locale.h>  // newlocale, uselocale, freelocale: POSIX, not promised by <clocale>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,31 @@
     ~_line_buf() { std::free(text); }
 };
 
+// The "C" locale as an object, made once per reload. The file's numbers are written with
+// '.' as the decimal point, while strtod expects the one of the locale the application has
+// chosen: under a comma locale it would stop at the '.' and report the whole part only.
+struct _c_locale {
+    const locale_t loc;
+    _c_locale() noexcept : loc(::newlocale(LC_ALL_MASK, "C", locale_t{})) {}
+    _c_locale(const _c_locale &) = delete;
+    _c_locale &operator=(const _c_locale &) = delete;
+    ~_c_locale() {
+        if (*this) ::freelocale(loc);
+    }
+    // False when the system could not supply the locale; it must not be used then.
+    explicit operator bool() const noexcept { return loc != locale_t{}; }
+};
+
+// Puts the calling thread, and no other, on the "C" locale while it lives. Kept around the
+// conversions alone, so that log lines are still formatted in the application's locale.
+struct _c_locale_scope {
+    const locale_t saved;
+    explicit _c_locale_scope(const _c_locale &c) noexcept : saved(::uselocale(c.loc)) {}
+    _c_locale_scope(const _c_locale_scope &) = delete;
+    _c_locale_scope &operator=(const _c_locale_scope &) = delete;
+    ~_c_locale_scope() { ::uselocale(saved); }
+};
+
 // First token of a line: tokens are separated by the plain space character only, so a tab
 // or a line end stays part of the token (the number conversions skip it as white space).
 // Returns an empty text for a line of nothing but spaces.
@@ -65,8 +91,10 @@
     return line;
 }
 
-// "%lf" rules: leading white space, decimal or hexadecimal floating text, inf and nan.
-bool _to_double(const char *text, double *out) noexcept {
+// "%lf" rules of the "C" locale: leading white space, decimal or hexadecimal floating text
+// with '.' as the decimal point, inf and nan. The application's locale plays no part.
+bool _to_double(const _c_locale &c, const char *text, double *out) noexcept {
+    const _c_locale_scope scope(c);
     char *end = nullptr;
     const double v = std::strtod(text, &end);
     if (end == text) return false;
@@ -74,9 +102,10 @@
     return true;
 }
 
-// "%i" rules: optional sign, then hexadecimal after 0x, octal after a leading 0, else
-// decimal. A value beyond 32 bits is refused rather than wrapped.
-bool _to_int(const char *text, int32_t *out) noexcept {
+// "%i" rules of the "C" locale: optional sign, then hexadecimal after 0x, octal after a
+// leading 0, else decimal. A value beyond 32 bits is refused rather than wrapped.
+bool _to_int(const _c_locale &c, const char *text, int32_t *out) noexcept {
+    const _c_locale_scope scope(c);
     char *end = nullptr;
     errno = 0;
     const long long v = std::strtoll(text, &end, 0);
@@ -89,14 +118,15 @@
 
 // Stores the first token of line number n (counted from 0) into its field. A token that is
 // not a number leaves the field as it was, like the lines a short file never reaches.
-void _apply_line(vexa_lens_param &lp, int n, const char *token) noexcept {
+// c is the locale the token is converted in.
+void _apply_line(vexa_lens_param &lp, const _c_locale &c, int n, const char *token) noexcept {
     if (n >= kLineCount) return;  // read only to be counted
     bool ok = false;
     if (n < 9) {
         double *const fields[9] = {&lp.cx,        &lp.cy,        &lp.fx,
                                    &lp.fy,        &lp.dcoeff[0], &lp.dcoeff[1],
                                    &lp.dcoeff[2], &lp.dcoeff[3], &lp.dcoeff[4]};
-        ok = _to_double(token, fields[n]);
+        ok = _to_double(c, token, fields[n]);
         if (ok) {
             const double v = *fields[n];
             switch (n) {
@@ -118,10 +148,10 @@
             }
         }
     } else if (n == 9) {
-        ok = _to_int(token, &lp.img_w);
+        ok = _to_int(c, token, &lp.img_w);
         if (ok) ZQ_DBG("[%s] img_w = %d\n", kName, lp.img_w);
     } else {
-        ok = _to_int(token, &lp.img_h);
+        ok = _to_int(c, token, &lp.img_h);
         if (ok) ZQ_DBG("[%s] img_h = %d\n", kName, lp.img_h);
     }
     if (!ok) ZQ_DBG("[%s] line %d holds no number, value kept\n", kName, n + 1);
@@ -138,6 +168,14 @@
     file_ptr file = open_regular_file(path.c_str());
     if (!file) {
         ZQ_DBG("[%s] %s Open failed, use default param\n", kName, path.c_str());
+        return 0;
+    }
+
+    // Without the "C" locale the values could be cut at their decimal point unnoticed, so
+    // the record is left alone rather than filled in the application's locale.
+    const _c_locale c_locale;
+    if (!c_locale) {
+        ZQ_WRN("[%s] No C locale to read the numbers in, lens param kept\n", kName);
         return 0;
     }
 
@@ -147,7 +185,7 @@
     int lines = 0;
     while (::getline(&line.text, &line.cap, file.get()) >= 0) {
         // getline keeps the line end; the token rules treat it as part of the last token.
-        _apply_line(g_epc_lens_param, lines, _first_token(line.text));
+        _apply_line(g_epc_lens_param, c_locale, lines, _first_token(line.text));
         if (lines < INT32_MAX) ++lines;
     }
     file.reset();
